Saving the settings to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so a settings file that people keep elsewhere and link to silently falls out of use. A save should leave the link in place and update the file it leads to, through several links if need be, and create that file and its folder if they are missing. Links that run in a circle or end at a folder should make the save fail. When such a save fails after the links are followed, the error should also name the file behind the link.

SaveStateFile treats path as the name of the file to replace. It builds target from path, takes the folder from target, creates a temporary file in that folder with mkstemp, and finally calls rename with path as the destination. For a regular file this is sound, because a failure before the rename leaves the old file untouched.

The trouble comes from what rename does with a symbolic link. It does not follow a link in the last component of the destination; it replaces the link itself. So when path is a link, the save succeeds, but the link is gone and a regular file stands in its place. Nothing is written to the file the link pointed to, and the caller gets true, so nobody is told.

Take path as /srv/app/state.txt, a link with the text ../shared/state.txt. Under the present lines the folder is /srv/app, the temporary file is /srv/app/state.txt plus a dot and six random characters, and the rename puts it over the link. Afterwards /srv/app/state.txt is a separate file, and /srv/shared/state.txt still holds the old settings. Any other program or machine that relies on the shared file no longer sees changes.

The simplest cure would be to open path and write into it, because open follows links. I reject that because it gives up the property the header comment promises: a write that stops halfway would leave a damaged file. The temporary file and the rename have to stay, so the links must be followed before either step, and both must use the result.

The standard library offers weakly_canonical, which looks like a ready answer. However, it resolves only the part of the path that exists, and a link whose target is missing counts as not existing. Such a link would come back unresolved and be replaced, just as today. I want that case to create the missing file instead, so I follow the links myself with symlink_status and read_symlink.

FollowLinks changes target in place. While target is a link, it joins the link's text to target.parent_path(). The path operator / takes an absolute right-hand side as it is, so absolute links work without a special branch. In the example the result is /srv/app/../shared/state.txt. I do not normalise the two dots away, because /srv/app could itself be a link to a folder, and then removing them as text would give a different place from the one the system finds.

With that target, the temporary file is created beside the shared state.txt, under /srv/app/../shared, and the rename replaces the shared file. The link at /srv/app/state.txt is not touched. Because the temporary file sits next to the real file and not next to the link, the rename also stays on one file system when the link crosses to another disk. A temporary file in the link's folder would make the rename fail there.

A circle needs a limit. If a points to b and b points to a, a save to a succeeds today by replacing a with a regular file. With links followed, the loop would never end, so kMaxLinks stops it after 40 links, which is also where Linux stops when it opens a file. The save then fails with the text for ELOOP, and both links stay as they are. I think failing is right, since the path leads to no file at all.

If symlink_status fails for another reason, or the file does not exist, the status is not that of a link and FollowLinks returns true. A missing file is the normal case for a first save. For other trouble, such as a folder that may not be searched, the later steps run into the same obstacle and report it as they do now. For a path that is not a link, target therefore equals path, and the folder, the temporary name and the rename destination are what they are today.

A link to a missing file goes through the same folder check as any other path, now in EnsureFolder. If the folder of the linked file is missing, it is created, which matches what the present code does for the folder of path. A link that ends at a folder changes its outcome: today the link is replaced and the save succeeds, whereas now the rename tries to put a file over a folder and fails. The temporary file is then removed by the existing unlink.

One more consequence is that the rights that matter are those of the linked file's folder. If the user may write in /srv/app but not in /srv/shared, a save that succeeds today now fails. A bare "Permission denied" would be puzzling there, because the user knows only the path they gave. NameLinkedFile therefore appends the resolved path in parentheses when it differs from path. For unlinked paths the error text remains exactly the system's message.

I move the folder check and the creation of the temporary file into functions of their own, EnsureFolder and CreateTemporary, which receive the resolved path or its folder. The present function mixes target and path, and that mix is how the rename comes to use the unresolved name. CreateTemporary can hand mkstemp the data of a std::string, which is writable and zero-terminated, so the separate character vector is no longer needed. The mode is still set from the umask in the same way.

There is a small window between following the links and the rename in which someone could change a link. The save then goes to the file the link led to when the save began, which seems acceptable for a settings file. I do not check again before the rename, because another check would only make the window shorter. Loading probably opens the path in the ordinary way and so follows links already; if so, a load after a save through a link reads the new content.

Tests should save through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link and that the file at its end equals FormatStateFile(settings). They should also cover a link to a file in a missing folder, which must be created. A circle of two links must return false and leave both links alone. A link to a folder must return false, leave no temporary file in either folder, and give an error that contains the resolved path. Finally, a plain path should still save as before.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file: five quoted texts, five list indices and two check states,
  * one per line, each ending in CR LF. Loading accepts a leading UTF-8 byte order mark, any line
  * ending and extra lines after the twelfth. It fails on too few lines or a bad number, though
- * fields read before that point are already stored. Saving writes a new file in the target's
- * folder, flushes it to disk and renames it over the target, so a failed save leaves the old file
- * whole.
+ * fields read before that point are already stored. Saving first follows symbolic links, so a
+ * linked settings file stays a link and the file it leads to gets the new content. It then writes
+ * a new file in that file's folder, flushes it to disk and renames it over the old one, so a
+ * failed save leaves the old file whole.
  */
 #include "ui/state_file_format.h"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kLineCount = 12;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A save follows at most this many symbolic links, since links that point at each other have no
+// end. Linux stops at the same number when it opens a file.
+constexpr int kMaxLinks = 40;
 
 // A text box holds one line; a line break inside a value would shift every later line.
 std::string OneLine(const std::string& text) {
@@ -147,6 +151,57 @@
     return std::strerror(error);
 }
 
+// Replaces target by the file it leads to when it is a symbolic link. The last link may point at a
+// file that does not exist yet; target is then the place where that file belongs.
+bool FollowLinks(std::filesystem::path& target, std::string& error) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file is normal on the first save. Any other trouble with the path comes up
+        // again when the temporary file is made, and is reported there.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            return true;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds the link; an absolute one replaces
+        // the whole path. Any ".." stays in, because the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    error = SystemError(ELOOP);
+    return false;
+}
+
+// After following a link the failing file is not the one the user named, so the message says which
+// file it is. For a path that is no link the message stays as it is.
+void NameLinkedFile(const std::string& path, const std::filesystem::path& target,
+                    std::string& error) {
+    if (target.native() != path) {
+        error += " (" + target.string() + ")";
+    }
+}
+
+// A bare file name has no parent path; its folder is the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+bool EnsureFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec)) {
+        return true;
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view data, std::string& error) {
     while (!data.empty()) {
         // write may store fewer bytes than asked, so the loop resumes after them, and it retries
@@ -162,6 +217,23 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Makes an empty file next to target and returns its descriptor, or -1 with error set. The file
+// sits in the target's folder so that a later rename stays on one file system.
+int CreateTemporary(const std::filesystem::path& target, std::string& name, std::string& error) {
+    name = (FolderOf(target) / (target.filename().string() + ".XXXXXX")).string();
+    // mkstemp replaces the six X's in place, so name holds the real file name afterwards.
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        error = SystemError(errno);
+        return -1;
+    }
+    // mkstemp makes the file private; a settings file is as readable as any file the user makes.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return fd;
 }
 
 } // namespace
@@ -221,33 +293,22 @@
 }
 
 bool SaveStateFile(const std::string& path, const Settings& settings, std::string& error) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    // A bare file name has no parent path, so the temporary file then goes in the current folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
-    if (!fs::exists(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec) {
-            error = ec.message();
-            return false;
-        }
-    }
-
-    // The temporary file sits in the target's folder so the rename stays on one file system.
-    // mkstemp replaces the six X's in place, hence the writable, zero-terminated copy.
-    const std::string temp = (folder / (target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> tempName(temp.begin(), temp.end());
-    tempName.push_back('\0');
-    const int fd = ::mkstemp(tempName.data());
+    // rename would replace a link itself, so every step below works on the file that path leads
+    // to, not on path.
+    std::filesystem::path target(path);
+    if (!FollowLinks(target, error)) {
+        return false;
+    }
+    if (!EnsureFolder(FolderOf(target), error)) {
+        NameLinkedFile(path, target, error);
+        return false;
+    }
+    std::string tempName;
+    const int fd = CreateTemporary(target, tempName, error);
     if (fd < 0) {
-        error = SystemError(errno);
-        return false;
-    }
-    // mkstemp makes the file private; a settings file is as readable as any file the user makes.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+        NameLinkedFile(path, target, error);
+        return false;
+    }
 
     bool ok = WriteAll(fd, FormatStateFile(settings), error);
     // fsync before the rename gets the data to disk before the name points at it.
@@ -260,13 +321,14 @@
         error = SystemError(errno);
         ok = false;
     }
-    if (ok && ::rename(tempName.data(), path.c_str()) != 0) {
+    if (ok && ::rename(tempName.c_str(), target.c_str()) != 0) {
         error = SystemError(errno);
         ok = false;
     }
     // On any failure the temporary file is removed and the old settings file is left as it was.
     if (!ok) {
-        ::unlink(tempName.data());
+        ::unlink(tempName.c_str());
+        NameLinkedFile(path, target, error);
     }
     return ok;
 }
